The transaction tests cover a current transaction that is set when it is constructed and cleared when it is finalized. They never exercise handing that role over explicitly with `transaction::current(transaction&)` or dropping it with `reset_current()`. A mistake there could send a statement to the wrong transaction without any test failing. Please cover switching between two open transactions, carrying an open transaction to another thread, and executing while the open transaction is not current. Also check that finishing a transaction which is not current, by rollback or by destruction, leaves the current one in place.

`odb::transaction` has two ways to change which transaction is current without finalizing anything: the static `current(transaction&)` and `reset_current()`. The tests call neither. They read `current()` and `has_current()`, and they let the constructor, `commit()` and `rollback()` move the pointer. The class is documented as allowing at most one current transaction per thread, and `database::execute` runs on the connection of the current transaction. So these two functions decide where a statement ends up.

The closest existing check is in `SecondCurrentTransactionIsRefusedAndRolledBack`. It opens `side` without making it current, confirms that `outer` is still current, and then rolls `side` back. After `side.rollback()` it goes straight to `outer.commit()`. If rolling back a transaction that is not current cleared the thread's pointer anyway, `outer.commit()` would probably still succeed and the test would not notice. One more comparison against `&outer` right after the rollback closes that gap.

For switching, comparing addresses alone is not enough, because it says nothing about where `execute` sends its statement. I want two transactions on the same `db`, an insert in each, and different endings. `first` is current from its constructor and `second` is opened with `false`. I make `second` current, insert, and roll it back. Then I make `first` current, insert, and commit. Only the second insert should survive, so the file holds 1 row. If `execute` had stayed with `first` after the switch, both inserts would be committed and the count would be 2.

The order of those steps matters because of locking. Connections from the pool share SQLite's cache, and a statement that meets another connection's table lock waits until that transaction finishes. If `first` and `second` both held uncommitted inserts in the same thread, the second insert would wait for a commit that this thread could never reach. So `second` is rolled back before `first` writes anything. Both transactions can be open together safely, because a plain `BEGIN` takes no lock until a statement needs one.

Moving a transaction to another thread is the other natural use of the pair. The main thread opens `t` and calls `reset_current()`. The worker makes `t` current, inserts and resets again, and the main thread joins it before touching `t`. A connection serves one thread at a time, and the immediate `join()` respects that. The worker catches exceptions and records the text in `seen`, so a failure appears as a mismatch with "1" and does not terminate the process. After the join, the main thread must still have no current transaction, and it then commits `t` without making it current again. The row count of 1 shows that the worker's insert belonged to `t`.

`ExecuteNeedsATransaction` checks `execute` when no transaction exists, and then inside `t`. It misses the case in between, where `t` is open but is not current. At the end of that test the table holds 2 rows and the query returns `2u`. Under the present lines `t.commit()` follows directly. With the new lines, `reset_current()` comes first and an insert must throw `not_in_transaction`. Then `current(t)` restores the transaction, and the same query must still return `2u`. This shows both that the refused insert wrote nothing and that `t` came through the reset intact.

`DestructorRollsBack` has a similar gap. It destroys a transaction that is current and checks that none is current afterwards. I add the case where the dying transaction is not the current one. `side` is made current just long enough to insert, then `outer` becomes current again, and `side` goes out of scope. `outer` must still be current, and after it commits the count must still be 0. The row that the test commits next then still brings the count to 1, so the existing expectation needs no change.

I considered a separate fixture with two transactions already open. The cases need different set-ups and different endings, though, so it would hide the order of steps that makes them safe. The existing fixture with `db` and `kInsert` is enough. Putting the smaller checks inside the existing tests also keeps each one next to the behaviour it refines.

Some expectations rest on inference. The header does not say what `current(transaction&)` does when another transaction is already current. It documents `already_in_transaction` for the constructor alone, so I take the setter to replace the pointer. The bool returned by `reset_current()` is not documented either, so I leave it unchecked and assert what `has_current()` or `execute` reports afterwards.

The comment at the top of the tests lists what they cover, so it should mention switching and resetting the current transaction as well. No new header is needed, since `<thread>`, `<string>` and the transaction header are already in use. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Transactions: one current per thread, finalization, rollback on
-// destruction and after a failed COMMIT, statements outside a transaction.
+// Transactions: one current per thread, switching and resetting it,
+// finalization, rollback on destruction and after a failed COMMIT,
+// statements outside a transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,47 @@
     EXPECT_FALSE(odb::transaction::has_current());
 }
 
+// A statement runs in the transaction that is current at that moment.
+TEST_F(Transactions, CurrentCanBeSwitched) {
+    odb::transaction first(db.begin());
+    odb::transaction second(db.begin(), false);
+
+    odb::transaction::current(second);
+    EXPECT_EQ(&odb::transaction::current(), &second);
+    db.execute(kInsert);
+    // Finished before the first one writes: it would wait for the lock.
+    second.rollback();
+    EXPECT_FALSE(odb::transaction::has_current());
+
+    odb::transaction::current(first);
+    EXPECT_EQ(&odb::transaction::current(), &first);
+    db.execute(kInsert);
+    first.commit();
+    EXPECT_EQ(storetest::RawConnection().count(), 1);
+}
+
+TEST_F(Transactions, OpenTransactionMovesToAnotherThread) {
+    odb::transaction t(db.begin());
+    odb::transaction::reset_current();
+
+    std::string seen = "nothing";
+    std::thread([&] {
+        try {
+            odb::transaction::current(t);
+            seen = std::to_string(db.execute(kInsert));
+            odb::transaction::reset_current();
+        } catch (const std::exception& e) {
+            seen = e.what();
+        }
+    }).join();
+    EXPECT_EQ(seen, "1");
+    EXPECT_FALSE(odb::transaction::has_current());
+
+    // It need not be current to be committed.
+    t.commit();
+    EXPECT_EQ(storetest::RawConnection().count(), 1);
+}
+
 TEST_F(Transactions, SecondCurrentTransactionIsRefusedAndRolledBack) {
     odb::transaction outer(db.begin());
     db.execute(kInsert);
@@ -55,6 +97,7 @@
     odb::transaction side(other.begin(), false);
     EXPECT_EQ(&odb::transaction::current(), &outer);
     side.rollback();
+    EXPECT_EQ(&odb::transaction::current(), &outer);
 
     outer.commit();
     // The refused transaction's BEGIN holds nothing: the file can be written.
@@ -83,6 +126,20 @@
     EXPECT_FALSE(odb::transaction::has_current());
     EXPECT_EQ(storetest::RawConnection().count(), 0);
 
+    // One that is not current leaves the current one in place.
+    {
+        odb::transaction outer(db.begin());
+        {
+            odb::transaction side(db.begin(), false);
+            odb::transaction::current(side);
+            db.execute(kInsert);
+            odb::transaction::current(outer);
+        }
+        EXPECT_EQ(&odb::transaction::current(), &outer);
+        outer.commit();
+    }
+    EXPECT_EQ(storetest::RawConnection().count(), 0);
+
     odb::transaction t(db.begin());
     db.execute(kInsert);
     t.commit();
@@ -100,6 +157,12 @@
     // The length bounds the statement: the tail is not part of it.
     std::string padded = std::string(kInsert) + " garbage";
     EXPECT_EQ(db.execute(padded.c_str(), sizeof(kInsert) - 1), 1u);
+    EXPECT_EQ(db.execute("SELECT * FROM velta36_event"), 2u);
+
+    // An open transaction that is not current does not serve.
+    odb::transaction::reset_current();
+    EXPECT_THROW(db.execute(kInsert), odb::not_in_transaction);
+    odb::transaction::current(t);
     EXPECT_EQ(db.execute("SELECT * FROM velta36_event"), 2u);
     t.commit();
 }
